The split-input check for CRC-32 uses only a nine-byte string, and the FNV-1a 64 zero-run checks hash each range in a single call. Cover splitting longer inputs for both, at each cut position, so that a fault in carrying the running value between calls gets caught.

The CRC-32 check cuts `whole` in two and expects 0xcbf43926, but that string is only nine bytes long. If the routine works in eight-byte rounds, as the file's comments say, the two pieces together can contain one round at most. At cut 4 the pieces are 4 and 5 bytes, so there is no round at all. A fault that needs several rounds after a non-zero running value would pass. On the FNV side, the loop over `start` and `length` always begins from 0x1234 and hashes the range in one call, and the `zeros` check is also a single call. Neither shows that a hash returned part-way through a zero run continues correctly.

For CRC-32 I reuse the existing cut loop on a 256-byte ramp holding each byte value once, and compare with the fixed value 0x29058c73. A fixed value is better than comparing with `crc32` on the same buffer, because a fault shared by both calls would otherwise cancel out. At cut 100 the first piece is twelve rounds and four tail bytes, and the second is nineteen rounds and four tail bytes. Running through all the cuts gives tails of 0 to 7 bytes.

For FNV I keep `data` and `chain`, since the byte loop is already the reference there. The first 1000 bytes are hashed up to the cut, and the result becomes the start value for the rest. With 64-byte blocks, cut 100 gives one block and 36 bytes, then fourteen blocks and 4 bytes. The expected value is the same for all cuts, so `chain` needs to run only once. I limit the range to 1000 bytes because the work grows with the square of the length.

Both loops include the two end points, so an empty first piece and an empty second piece are covered too. Each failure message prints the cut, which is enough to repeat the case. The existing checks stay as they are, and the new ones ask only for what the chaining parameters `previous` and `hash` already promise, so they should hold with the present routines.

@@ -49,6 +49,15 @@
     running = crc32Update(whole.data() + cut, whole.size() - cut, running);
     EXPECT_EQ(running, 0xcbf43926u) << cut;
   }
+  // Nine bytes hold one eight-byte round at most. This 256-byte ramp, checked against zlib's value
+  // for it, gives the pieces several rounds, and the cuts leave tails of every length from 0 to 7.
+  std::vector<uint8_t> ramp(256);
+  for (int i = 0; i < 256; ++i) ramp[i] = static_cast<uint8_t>(i);
+  for (size_t cut = 0; cut <= ramp.size(); ++cut) {
+    running = crc32Update(ramp.data(), cut, 0);
+    running = crc32Update(ramp.data() + cut, ramp.size() - cut, running);
+    EXPECT_EQ(running, 0x29058c73u) << cut;
+  }
   // A null pointer returns the running value even with a nonzero length.
   EXPECT_EQ(crc32Update(nullptr, 10, 0x12345678u), 0x12345678u);
   EXPECT_EQ(crc32Update(whole.data(), 0, 0xCAFEF00Du), 0xCAFEF00Du);
@@ -87,6 +96,13 @@
     for (size_t length : {size_t(0), size_t(8), size_t(63), size_t(64), size_t(65), size_t(1000), data.size() - 100})
       EXPECT_EQ(fnv1a64(data.data() + start, length, 0x1234), chain(data.data() + start, length, 0x1234))
           << start << " " << length;
+  // A cut can fall inside a block or a zero run, and the hash of the first piece must still continue
+  // the chain in the second. Cut 0 and cut 1000 leave one piece empty.
+  const uint64_t unbroken = chain(data.data(), 1000, 0x1234);
+  for (size_t cut = 0; cut <= 1000; ++cut) {
+    const uint64_t first = fnv1a64(data.data(), cut, 0x1234);
+    EXPECT_EQ(fnv1a64(data.data() + cut, 1000 - cut, first), unbroken) << cut;
+  }
   // 65536 zeros are 1024 whole blocks, so the result comes from the block multiplication alone.
   const std::vector<uint8_t> zeros(1 << 16, 0);
   EXPECT_EQ(fnv1a64(zeros.data(), zeros.size()), chain(zeros.data(), zeros.size(), kFnv1a64OffsetBasis));
